The banner tests create every view with the same ad unit and the standard 320x50 size, and no test has two views alive on purpose. The size check on the slot therefore cannot notice a view whose size is lost, the error for a missing ad unit is untested, and nothing shows that one banner leaves another alone. Cover banners of other sizes, a load without an ad unit, and two banners at opposite edges while one is hidden, destroyed, reloaded or failing. A reload should also be shown to keep the view's slot.

The starting point is the helper `Watched`. It passes the literal "banner-unit" and `AdSize::Banner()` to `BannerView::Create`, and its caller can choose only the position. Whatever a test wants to know about a view's ad unit or size, it gets the same answer, because no other input can be expressed.

That weakens a check that looks sound. The test of a loaded banner ends by comparing `slots[0].size` with `AdSize::Banner()`, which is 320 by 50. The member defaults of `AdSize` are also 320 and 50, and `BannerSlot` holds a plain `AdSize`. A slot whose size was never filled in would therefore compare equal to the expected one.

Take that case with values. Today the view is created with 320x50, a slot that forgot the size also reads 320x50, and the comparison passes. If the view is created with 400x60 instead, a correct slot reads 400x60, while a forgetful one still reads 320x50 and fails. I want such a size in the tests, and I keep the existing `Banner()` check because it is still true.

The position has a milder form of the same problem, since `AdPosition::Bottom` is both the helper's default and the slot's default. The existing test already asks for `AdPosition::Top`, so that field is covered. In the table of sizes I still pair 400x60 with the top edge and use the bottom edge for the two other rows, so size and position vary together.

To make these inputs possible, I replace the position parameter with a small struct, `BannerSetup`, holding unit, size and position with today's values as defaults. The obvious alternative is to append two more defaulted parameters to `Watched`. Then a test that only wants a different ad unit would have to repeat a position and a size first. With designated initializers, a call names just what it changes, and a plain `Watched(arrivals)` creates the same view as before. The engine headers already use C++20 features, so the syntax fits the language version. The one call that passes `AdPosition::Top` has to become `{.position = AdPosition::Top}`.

The failure table has a similar gap. Its cases are the network failure and no fill, yet `AdErrorCode` also has `InvalidRequest`, documented as the error for an empty ad unit identifier. With the fixed "banner-unit", that case cannot be reached. I give each row its own unit, so the third row runs with the succeeding policy, a fill rate of 1 and an empty `std::string()`. Neither the policy nor the fill rate can then be the reason for the failure. `InvalidRequest` has the value 1, so the expected label is "failed 1", and the loop's existing checks that nothing is loaded or on screen apply to this row too.

The second need is more than one view. A game can hold a banner at each edge, and `AdScreenState` keeps a list of slots for that reason. A fault that cleared the whole list on `Hide`, or sent an answer to the wrong view, would go unnoticed in a test with a single banner. I therefore want two views on one platform, each with its own `Arrivals`, so that a misdirected event appears in the wrong list.

Reading the screen needs some care here. The header describes the list as oldest first, but after a hide and a show it is not obvious which view counts as the older one, and I do not want to pin that down by accident. A view also has no public accessor for its slot id. Since the two views sit at different edges, `SlotsAt` filters the slots by position, and the tests never depend on list order.

The two-view setup is the same in every such test, so it goes into a fixture, `TwoBannersTest`, derived from `BannerViewTest`. Its `SetUp` installs the platform and creates both views; `LoadBoth` starts both loads with different keywords. The `Arrivals` are members, which keeps them alive through all frames of the test body, as the subscribed callbacks require. They are declared before the views, so the views are released first. Using a derived fixture also spares the single-view tests a second banner on the screen.

The first two-view test compares what each view holds: its labels, unit, keywords, size and slot id, plus different response ids. The next one hides the top view, shows it again and finally destroys it, checking the bottom slot at each step. It runs no frames between those steps, because these calls change the slots immediately. Afterwards the bottom view must still be loaded and visible, and its event count must not have grown.

Two cases concern loads that overlap. In one, both loads are started and the top view is destroyed after five frames, which is before the answer is due at the fixture's latency of 0.24 seconds. The top view must report nothing, while the bottom view still gets its three events. In the other, a view with an empty unit loads alongside the bottom view under the same options, so one request fails while the other fills. Only one slot may remain, and it must be at the bottom.

Reloading deserves a stricter check as well. The present test says the second ad takes over the view's slot, but it only counts slots, so swapping the old slot for one with a different id would also give a count of 1. I keep a copy of the slots from before the second load and compare the ids. `ShowBanner` is documented as replacing the slot with the same id, and the view's `_id` is const, so equality is the right expectation. The size assertion becomes an `ASSERT_EQ`, since the id comparison indexes the vector.

The two-view version of the reload pins the other side. The top view gets a second set of events and a new response with the new keyword, while the bottom view keeps its three events, its response id and its slot. A response stored outside the view, or a reload that disturbed a neighbour, would show up there.

I leave some things out on purpose. I do not test two views being clicked at the same time, because each click opens a page and only one full-screen item can hold the screen, so the result would probably depend on rules these tests do not establish. I also keep `kFullWidth` out of the slot test, since whether a slot stores that marker unchanged still has to be checked. The header comment gains a sentence on `SlotsAt`, so that a reader knows why two-view tests read by edge.

@@ -3,7 +3,8 @@
  * slot on the ad screen. Watched creates a view with its events subscribed, LoadAd starts a
  * request, frames deliver the answer, and Slots reads what is on screen at that moment. Hide, Show
  * and Destroy change the slots during the call itself, while events arrive later through
- * OnMainThread. The last test is arithmetic on banner sizes and needs no platform.
+ * OnMainThread. Tests with two views put them at opposite edges, so that SlotsAt can tell their
+ * slots apart. The last test is arithmetic on banner sizes and needs no platform.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 using engine::BannerView;
 using Labels = std::vector<std::string>;
 
+// What a view is created with; a test names only the members it changes.
+struct BannerSetup {
+    std::string unitId = "banner-unit";
+    AdSize size = AdSize::Banner();
+    AdPosition position = AdPosition::Bottom;
+};
+
+// Differs from Banner(), which a slot without a size of its own would equal: 320x50 is also the
+// default of AdSize.
+constexpr AdSize kStrip{400, 60};
+
 class BannerViewTest : public PlatformFixture {
 protected:
     // Subscribes before the caller can start a load, so "loaded" cannot be missed. The callbacks
     // keep a reference to `arrivals`, which has to outlive the frames that deliver them.
-    std::shared_ptr<BannerView> Watched(Arrivals& arrivals, AdPosition position = AdPosition::Bottom) {
-        auto banner = BannerView::Create("banner-unit", AdSize::Banner(), position);
+    std::shared_ptr<BannerView> Watched(Arrivals& arrivals, const BannerSetup& setup = {}) {
+        auto banner = BannerView::Create(setup.unitId, setup.size, setup.position);
         auto note = [&arrivals](const char* what) {
             return engine::OnMainThread<std::function<void()>>([&arrivals, what] { arrivals.Add(what); });
         };
@@ -45,13 +57,19 @@
     // Returns a copy, so a stored result does not follow later changes; call it again after each
     // step.
     std::vector<engine::BannerSlot> Slots() { return engine::Platform::Service().Screen().State().banners; }
+    // The slots at one edge, so that a test with two views need not rely on the order of Slots.
+    std::vector<engine::BannerSlot> SlotsAt(AdPosition position) {
+        auto slots = Slots();
+        std::erase_if(slots, [position](const engine::BannerSlot& slot) { return slot.position != position; });
+        return slots;
+    }
     void PlayOut() { World().RunFrames(120); }
 };
 
 TEST_F(BannerViewTest, ALoadedBannerIsOnScreenWhereItWasPlaced) {
     Install();
     Arrivals arrivals;
-    auto banner = Watched(arrivals, AdPosition::Top);
+    auto banner = Watched(arrivals, {.position = AdPosition::Top});
     banner->LoadAd(engine::AdRequest().AddKeyword("runner"));
     EXPECT_TRUE(Slots().empty()) << "nothing to show before the ad arrives";
     PlayOut();
@@ -66,6 +84,27 @@
     EXPECT_EQ(slots[0].size, AdSize::Banner());
 }
 
+TEST_F(BannerViewTest, TheSlotHasTheSizeAndEdgeOfItsView) {
+    Install();
+    const BannerSetup setups[] = {
+        {.size = AdSize::Banner(), .position = AdPosition::Bottom},
+        {.size = kStrip, .position = AdPosition::Top},
+        {.size = {540, 54}, .position = AdPosition::Bottom},
+    };
+    for (const auto& setup : setups) {
+        Arrivals arrivals;
+        auto banner = Watched(arrivals, setup);
+        banner->LoadAd({});
+        PlayOut();
+        const auto slots = Slots();
+        ASSERT_EQ(slots.size(), 1u) << setup.size.width;
+        EXPECT_EQ(slots[0].size, setup.size) << setup.size.width;
+        EXPECT_EQ(slots[0].position, setup.position) << setup.size.width;
+        // Frees the screen for the next setup.
+        banner->Destroy();
+    }
+}
+
 TEST_F(BannerViewTest, HideShowAndDestroy) {
     Install();
     Arrivals arrivals;
@@ -126,10 +165,13 @@
     const struct {
         AdPolicy policy;
         float fillRate;
+        std::string unitId;
         engine::AdErrorCode error;
     } cases[] = {
-        {AdPolicy::Fail, 1, engine::AdErrorCode::Network},
-        {AdPolicy::Succeed, 0, engine::AdErrorCode::NoFill},
+        {AdPolicy::Fail, 1, "banner-unit", engine::AdErrorCode::Network},
+        {AdPolicy::Succeed, 0, "banner-unit", engine::AdErrorCode::NoFill},
+        // This load would fill if it named an ad unit.
+        {AdPolicy::Succeed, 1, std::string(), engine::AdErrorCode::InvalidRequest},
     };
     for (const auto& c : cases) {
         engine::PlatformOptions options = FrameOptions(c.policy);
@@ -138,7 +180,7 @@
         // case.
         Install(options);
         Arrivals arrivals;
-        auto banner = Watched(arrivals);
+        auto banner = Watched(arrivals, {.unitId = c.unitId});
         banner->LoadAd({});
         PlayOut();
         EXPECT_EQ(arrivals.Labels(), (Labels{"failed " + std::to_string(int(c.error))}));
@@ -155,11 +197,15 @@
     PlayOut();
     // Copied before the second load, because the view's response info is replaced by the new one.
     const std::string firstResponse = banner->GetResponseInfo().responseId;
+    const auto firstSlots = Slots();
+    ASSERT_EQ(firstSlots.size(), 1u);
     banner->LoadAd({});
     PlayOut();
     EXPECT_EQ(arrivals.Labels(), (Labels{"loaded", "impression", "paid", "loaded", "impression", "paid"}));
     // The second ad takes over the slot of the view instead of adding another beside it.
-    EXPECT_EQ(Slots().size(), 1u);
+    const auto slots = Slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].id, firstSlots[0].id);
     EXPECT_NE(banner->GetResponseInfo().responseId, firstResponse);
 }
 
@@ -174,6 +220,106 @@
     banner->LoadAd({});
     PlayOut();
     EXPECT_EQ(arrivals.Labels(), (Labels{"loaded", "impression", "paid", "clicked", "opened", "closed"}));
+}
+
+// Two views on one platform, at opposite edges and with arrivals of their own, so that an event or
+// a slot change that reaches the wrong view is seen.
+class TwoBannersTest : public BannerViewTest {
+protected:
+    void SetUp() override {
+        BannerViewTest::SetUp();
+        Install();
+        top = Watched(topArrivals, {"top-unit", kStrip, AdPosition::Top});
+        bottom = Watched(bottomArrivals, {"bottom-unit", AdSize::Banner(), AdPosition::Bottom});
+    }
+    void LoadBoth() {
+        top->LoadAd(engine::AdRequest().AddKeyword("runner"));
+        bottom->LoadAd(engine::AdRequest().AddKeyword("jumper"));
+    }
+
+    const Labels shown{"loaded", "impression", "paid"};
+    Arrivals topArrivals;
+    Arrivals bottomArrivals;
+    std::shared_ptr<BannerView> top;
+    std::shared_ptr<BannerView> bottom;
+};
+
+TEST_F(TwoBannersTest, EachHasItsOwnSlotAndAnswer) {
+    LoadBoth();
+    PlayOut();
+    EXPECT_EQ(topArrivals.Labels(), shown);
+    EXPECT_EQ(bottomArrivals.Labels(), shown);
+    EXPECT_EQ(top->GetResponseInfo().unitId, "top-unit");
+    EXPECT_EQ(top->GetResponseInfo().keywords, (Labels{"runner"}));
+    EXPECT_EQ(bottom->GetResponseInfo().unitId, "bottom-unit");
+    EXPECT_EQ(bottom->GetResponseInfo().keywords, (Labels{"jumper"}));
+    EXPECT_NE(top->GetResponseInfo().responseId, bottom->GetResponseInfo().responseId);
+    const auto topSlots = SlotsAt(AdPosition::Top);
+    const auto bottomSlots = SlotsAt(AdPosition::Bottom);
+    ASSERT_EQ(topSlots.size(), 1u);
+    ASSERT_EQ(bottomSlots.size(), 1u);
+    EXPECT_EQ(topSlots[0].size, kStrip);
+    EXPECT_EQ(bottomSlots[0].size, AdSize::Banner());
+    EXPECT_NE(topSlots[0].id, bottomSlots[0].id);
+}
+
+TEST_F(TwoBannersTest, HidingOrDestroyingOneLeavesTheOther) {
+    LoadBoth();
+    PlayOut();
+    top->Hide();
+    EXPECT_TRUE(SlotsAt(AdPosition::Top).empty());
+    EXPECT_EQ(SlotsAt(AdPosition::Bottom).size(), 1u);
+    top->Show();
+    EXPECT_EQ(SlotsAt(AdPosition::Top).size(), 1u);
+    EXPECT_EQ(SlotsAt(AdPosition::Bottom).size(), 1u);
+    top->Destroy();
+    EXPECT_TRUE(SlotsAt(AdPosition::Top).empty());
+    EXPECT_EQ(SlotsAt(AdPosition::Bottom).size(), 1u);
+    PlayOut();
+    EXPECT_TRUE(bottom->IsLoaded());
+    EXPECT_TRUE(bottom->IsVisible());
+    EXPECT_EQ(bottomArrivals.Labels(), shown);
+}
+
+TEST_F(TwoBannersTest, DestroyingOneDuringItsLoadLeavesTheOtherLoad) {
+    LoadBoth();
+    World().RunFrames(5);
+    top->Destroy();
+    PlayOut();
+    EXPECT_EQ(topArrivals.Count(), 0u);
+    EXPECT_EQ(bottomArrivals.Labels(), shown);
+    EXPECT_TRUE(SlotsAt(AdPosition::Top).empty());
+    EXPECT_EQ(SlotsAt(AdPosition::Bottom).size(), 1u);
+}
+
+TEST_F(TwoBannersTest, AFailedLoadLeavesTheOtherLoad) {
+    // `top` stays unloaded here; the view without an ad unit takes its edge.
+    Arrivals namelessArrivals;
+    auto nameless = Watched(namelessArrivals, {.unitId = std::string(), .position = AdPosition::Top});
+    nameless->LoadAd({});
+    bottom->LoadAd({});
+    PlayOut();
+    EXPECT_EQ(namelessArrivals.Labels(),
+              (Labels{"failed " + std::to_string(int(engine::AdErrorCode::InvalidRequest))}));
+    EXPECT_EQ(bottomArrivals.Labels(), shown);
+    EXPECT_TRUE(SlotsAt(AdPosition::Top).empty());
+    EXPECT_EQ(SlotsAt(AdPosition::Bottom).size(), 1u);
+}
+
+TEST_F(TwoBannersTest, LoadingOneAgainLeavesTheOtherItsAd) {
+    LoadBoth();
+    PlayOut();
+    const std::string topResponse = top->GetResponseInfo().responseId;
+    const std::string bottomResponse = bottom->GetResponseInfo().responseId;
+    top->LoadAd(engine::AdRequest().AddKeyword("puzzle"));
+    PlayOut();
+    EXPECT_EQ(topArrivals.Count(), 2 * shown.size());
+    EXPECT_NE(top->GetResponseInfo().responseId, topResponse);
+    EXPECT_EQ(top->GetResponseInfo().keywords, (Labels{"puzzle"}));
+    EXPECT_EQ(bottomArrivals.Labels(), shown);
+    EXPECT_EQ(bottom->GetResponseInfo().responseId, bottomResponse);
+    EXPECT_EQ(SlotsAt(AdPosition::Top).size(), 1u);
+    EXPECT_EQ(SlotsAt(AdPosition::Bottom).size(), 1u);
 }
 
 TEST(AdSizeTest, AnchoredAdaptiveHeightFollowsTheWidth) {
